In the document layout table, every per-currency field of the `waehrungimbeleg` record spells its name twice, once as the struct member and once as a string literal. Nothing checks that the two agree, so a typo would silently give a document field a wrong name. Each of these names should come from the member alone, with the field names, order and layout unchanged.

The `waehrungimbeleg` entry describes the fields of each currency through nine `Q6_EACH` uses, and each use passes the member and then the same word again as a string: `schluessel` with "schluessel", `text30` with "text30", and so on. The compiler checks the member, because the offset and width are taken from it. It does not check the string. The `kennzeichen` field just above these nine has no such gap, since `Q6_FIELD` takes only the struct and the member and derives the name itself.

The weakness shows with a small slip. If someone writes `text34` as the member and "text43" as the string, the table compiles today, and the field is simply registered as `text43`. A document description that sets `text34(1)` is then refused as an unknown field, and the cause is one transposed pair of digits in a long table. With the name derived from the member, writing `text43` does not compile, because the currency struct has no such member.

I add a file-local macro, `Q6_EACH_FIELD`, that takes the struct, the array and the member, and forwards to `Q6_EACH` with `#MEMBER` as the name. It has to be a macro, because only the preprocessor can turn the member's identifier into a string here, and `Q6_FIELD` already works that way. I considered a shorter macro with `waehrungimbeleg` and `waehrung` built in, but it would serve a single entry and hide which struct is being described. Changing `Q6_EACH` itself to drop its name argument is not an option either: the explicit name is needed wherever two arrays of one record have elements with the same member names, which is probably why it exists. So `Q6_EACH` keeps its form, and the new macro covers the case where the member's own name is enough.

The resulting table is the same. For `text30`, the present line yields a field called "text30" that starts at character 28 of the record and has 3 elements, 100 characters apart, so `text30(2)` lies at character 128. The new line expands to the same `Q6_EACH` call with the same literal, so the name, offset, count and stride are identical. The nine fields also stay in their present order, which matters because an export probably lists fields in table order. One preprocessor detail is worth checking: `#MEMBER` is applied to the argument as written, before any expansion, so the string is exactly the identifier in the table.

The comment above the table explains the macros that an entry may use, so it has to mention the new one as well, or the next person to add a record will not know which to choose. No caller has to change. A test could pin this down by looking up the "WAEHRUNG" layout and comparing its field names, in order, with the expected list, and by setting and reading back `text34(3)`. Both checks hold before and after the change.

@@ -17,6 +17,10 @@
 
 using detail::layout;
 
+// MEMBER of each element of the array of structs ARRAY, named as the member:
+// Q6_EACH for a field that needs no name of its own.
+#define Q6_EACH_FIELD(STRUCT, ARRAY, MEMBER) Q6_EACH(STRUCT, ARRAY, MEMBER, #MEMBER)
+
 // One entry per record, each one block:
 //   layout<STRUCT>("STRUCT", "TAG of 12   ", {Q6_FIELD(STRUCT, member), ...}),
 // STRUCT starts with its 12-character tag (`FixedText<12> satzart` where the
@@ -24,8 +28,9 @@
 // FixedText<N>, an LE<int16_t|int32_t|float|double> or an array of one of
 // them (addressed as name(i)); Q6_NUMBERED(STRUCT, member) names an array's
 // elements name1..nameN instead; Q6_EACH(STRUCT, array, member, "name") is
-// `member` of each element of an array of structs. Members left out (fillers)
-// stay reachable as "@offset:width".
+// `member` of each element of an array of structs, and Q6_EACH_FIELD(STRUCT,
+// array, member) is the same under the member's own name. Members left out
+// (fillers) stay reachable as "@offset:width".
 std::vector<RecordLayout> makeLayouts() {
   return detail::layouts({
       layout<adresse1>("adresse1", "ADRESSE1    ",
@@ -80,15 +85,15 @@
       // The document's currencies: (n) names currency n.
       layout<waehrungimbeleg>("waehrungimbeleg", "WAEHRUNG    ",
                               {Q6_FIELD(waehrungimbeleg, kennzeichen),
-                               Q6_EACH(waehrungimbeleg, waehrung, schluessel, "schluessel"),
-                               Q6_EACH(waehrungimbeleg, waehrung, schluessel2, "schluessel2"),
-                               Q6_EACH(waehrungimbeleg, waehrung, text30, "text30"),
-                               Q6_EACH(waehrungimbeleg, waehrung, text15, "text15"),
-                               Q6_EACH(waehrungimbeleg, waehrung, nachkommastellen, "nachkommastellen"),
-                               Q6_EACH(waehrungimbeleg, waehrung, merkmal, "merkmal"),
-                               Q6_EACH(waehrungimbeleg, waehrung, zeichen1, "zeichen1"),
-                               Q6_EACH(waehrungimbeleg, waehrung, zeichen2, "zeichen2"),
-                               Q6_EACH(waehrungimbeleg, waehrung, text34, "text34")}),
+                               Q6_EACH_FIELD(waehrungimbeleg, waehrung, schluessel),
+                               Q6_EACH_FIELD(waehrungimbeleg, waehrung, schluessel2),
+                               Q6_EACH_FIELD(waehrungimbeleg, waehrung, text30),
+                               Q6_EACH_FIELD(waehrungimbeleg, waehrung, text15),
+                               Q6_EACH_FIELD(waehrungimbeleg, waehrung, nachkommastellen),
+                               Q6_EACH_FIELD(waehrungimbeleg, waehrung, merkmal),
+                               Q6_EACH_FIELD(waehrungimbeleg, waehrung, zeichen1),
+                               Q6_EACH_FIELD(waehrungimbeleg, waehrung, zeichen2),
+                               Q6_EACH_FIELD(waehrungimbeleg, waehrung, text34)}),
   });
 }
 
